The lights panel and alarm acknowledgement baselines should support long host paths and long control ids. Today floor_create builds the PS command from a stored path of at most 255 characters, so a longer path names the wrong folder. floor_alarm_button formats its TP and TG commands into 256 bytes, so a long id loses its end or the closing quote. A baseline is meant to send the same bytes as the component, so these commands should go out whole. Shorter inputs must send what they send now, without extra allocation. If memory for a long command runs out, floor_create returns null and floor_alarm_button sends no TP or TG.

The floors exist to send the host exactly the bytes the component sends for the same input, so that a difference in time reflects structure and not a difference in work. That holds only while the commands are complete. Two of them carry text whose length the host decides: the PS command in floor_create carries a path, and the TP and TG commands in floor_alarm_button carry a control id.

In floor_create the panel buffer of 300 bytes is large enough for what it receives, but what it receives is lights->path, and the comment there puts a stored path at 255 characters at most. The loss therefore happens before the formatting. With a path of 260 characters, the present lines format the first 255 characters plus 20 fixed ones, and the host gets a well-formed PS command of 275 characters that points at the wrong folder. A path of that length is not exotic, since the usual Windows limit of 260 characters including the terminator already allows 259.

In floor_alarm_button the loss happens in snprintf itself. The text "TP 'alarm=4' '1' '" takes 18 characters before the id and one quote after it, and the buffer holds 255 characters and a terminator. An id of 240 characters needs 259, so the host gets the first 237 characters of the id and no closing quote. The TG command for the same id needs 257 characters and ends in 'valu without its last letter and quote. The host probably cannot match either command to the control.

For the path, I format from the path argument instead of the record's copy. The field in floor_lights has a fixed size declared in the header, which I leave alone, and the argument is still valid at this point because host texts live for the whole call. A null path is treated as an empty text, as the present comparison with lights->path[0] implies, so the short form 'p1.kova_ui' still goes out when there is no folder.

For the buffer, simply enlarging both arrays is tempting, but it only moves the limit and leaves the same silent cut behind it. Always allocating would remove the limit, but it would charge each ordinary run for a malloc that the baseline does not need today. I keep the local arrays at their present sizes and take a heap block only when the command does not fit. A small helper, commandRoom, makes that choice for both functions, and freeRoom releases the result only when it is not the local array.

The size is computed exactly rather than guessed. Taking sizeof of the fixed text as a literal counts its terminator too, so "PS '1' '/p1.kova_ui'" contributes 21 bytes and "TP 'alarm=4' '1' ''" contributes 20. The 'value=4' command has the same length as the 'alarm=4' one, and the TG command has only 17 fixed characters, so one size covers all three alarm commands. The same number then goes to snprintf as its limit, which keeps the limit and the block in step.

The alarm list needs one more decision, because length is the length of the whole comma-separated list while a command holds a single id. Sizing from the list alone would be safe, but ten ids of 30 characters make a list of 309 characters and would force a heap block for commands of at most 49. Searching for the longest id every time would add a scan to the timed path. So the list length serves as the bound while it fits, and longestId runs only for a longer list. In the example of ten ids it finds 30, the size becomes 50 bytes, and the local array is still used.

longestId has to run before the loop, because the loop replaces commas with terminators as it goes. It steps with strcspn, which stops at a comma or at the end of the text, so the last id is measured without a comma after it and an empty list gives 0. An empty list never reaches the search anyway, since 0 plus 20 fits in 256 bytes, and the loop condition still keeps it from sending anything.

Going back to the two inputs, the path of 260 characters now gives a size of 281 bytes, which fits the local 300, and the host receives all 280 characters of the command. A path of 300 characters gives 321 bytes and comes from the heap. The id of 240 characters, alone in its list, gives 260 bytes, which exceeds 256, so the first TP command goes out at its full 259 characters with the closing quote, and the TG command at its full 257.

Running out of memory becomes possible at two new points. In floor_create I free the record and return null, which is already the documented result when memory runs out, although by then the lookups have been sent. In floor_alarm_button the XI answer has already gone back to the host, so I free ids and return before any TP or TG is sent. Sending a shortened command instead would bring back the very fault I am removing.

Reusing one block for the whole alarm loop follows how the text array is used now: each command overwrites the previous one, and the host may read a command only during its call. The block is therefore released once, after the loop and next to ids. In floor_create the release comes right after the PS callback returns, for the same reason. The opening comment also has to mention the heap block, because it says that commands are built in local buffers.

A test should pin the boundaries rather than just one long input. For the alarm, ids of 236 and 237 characters sit on either side of the local array, and both should arrive with their closing quote in every command. A list over 236 characters made of short ids should send the same commands as before. For the path, 255, 256, 279 and 280 characters cover the old cut and the switch to the heap. The benchmark program and its same-bytes check already call both functions, so comparing these inputs with the component is a natural place for them.

@@ -3,7 +3,8 @@
  * callbacks, as a baseline for the component's timings. floor_create allocates the floor_lights
  * record and fills its device and four indexes from host lookups; the button, timer and command
  * functions then work from that record until floor_destroy frees it. Commands are built in local
- * buffers and passed to the host's callback, and lookup answers go back to the host once read.
+ * buffers, or in a heap block when a long path or control id does not fit, and passed to the
+ * host's callback; lookup answers go back to the host once read.
  * Answers of floor_command are heap blocks of their own, which the caller returns through
  * floor_release. floor_alarm_button needs no record, only the host.
  */
@@ -91,6 +92,38 @@
     const char* blank = std::strchr(words, ' ');
     *index = blank != nullptr ? readInt(blank + 1) : 0;
     std::free(words);
+}
+
+// The length of the longest id in a comma-separated list.
+std::size_t longestId(const char* ids) {
+    std::size_t longest = 0;
+    for (;;) {
+        // Stops at a comma or at the terminator, so the last id needs no comma after it.
+        const std::size_t length = std::strcspn(ids, ",");
+        if (length > longest) {
+            longest = length;
+        }
+        if (ids[length] == '\0') {
+            return longest;
+        }
+        ids += length + 1;
+    }
+}
+
+// Room for a command of needed bytes, terminator included: the caller's local buffer of size
+// bytes while that is enough, otherwise a heap block; null when memory runs out.
+char* commandRoom(char* local, std::size_t size, std::size_t needed) {
+    if (needed <= size) {
+        return local;
+    }
+    return static_cast<char*>(std::malloc(needed));
+}
+
+// Frees what commandRoom gave, unless it is the local buffer.
+void freeRoom(char* room, const char* local) {
+    if (room != local) {
+        std::free(room);
+    }
 }
 
 } // namespace
@@ -125,15 +158,24 @@
         }
     }
 
-    // Large enough for any stored path: 255 characters, 20 of fixed text and the terminator make
-    // 276 bytes.
-    char panel[300];
-    if (lights->path[0] != '\0') {
-        std::snprintf(panel, sizeof panel, "PS '1' '%s/p1.kova_ui'", lights->path);
+    // The record keeps at most 255 characters of the path, so the command takes the path as the
+    // host gave it. The 20 characters of fixed text and the terminator make 21 bytes, which
+    // leaves the local buffer large enough for paths of up to 279 characters.
+    const char* folder = path != nullptr ? path : "";
+    char local[300];
+    const std::size_t size = std::strlen(folder) + sizeof "PS '1' '/p1.kova_ui'";
+    char* panel = commandRoom(local, sizeof local, size);
+    if (panel == nullptr) {
+        std::free(lights);
+        return nullptr;
+    }
+    if (folder[0] != '\0') {
+        std::snprintf(panel, size, "PS '1' '%s/p1.kova_ui'", folder);
     } else {
-        std::snprintf(panel, sizeof panel, "PS '1' 'p1.kova_ui'");
+        std::snprintf(panel, size, "PS '1' 'p1.kova_ui'");
     }
     host->callback(panel, kova_component_command);
+    freeRoom(panel, local);
     return lights;
 }
 
@@ -307,7 +349,17 @@
     std::memcpy(ids, answer, length + 1);
     host->callback(answer, kova_component_release);
 
-    char text[256];
+    // Each command holds one id. While the whole list would fit, its length is bound enough; only
+    // a longer list is searched for its longest id. Both TP texts have 19 fixed characters and TG
+    // has 17, so room for a TP serves all three.
+    char local[256];
+    const std::size_t fixed = sizeof "TP 'alarm=4' '1' ''";
+    const std::size_t size = (length + fixed <= sizeof local ? length : longestId(ids)) + fixed;
+    char* text = commandRoom(local, sizeof local, size);
+    if (text == nullptr) {
+        std::free(ids);
+        return;
+    }
     char* id = ids;
     // The length does not change, so this test only keeps an empty list from sending anything;
     // otherwise the loop ends at the break after the last id.
@@ -316,10 +368,10 @@
         if (comma != nullptr) {
             *comma = '\0';
         }
-        std::snprintf(text, sizeof text, "TP 'alarm=4' '1' '%s'", id);
+        std::snprintf(text, size, "TP 'alarm=4' '1' '%s'", id);
         host->callback(text, kova_component_command);
 
-        std::snprintf(text, sizeof text, "TG '1' '%s' 'value'", id);
+        std::snprintf(text, size, "TG '1' '%s' 'value'", id);
         char* read = host->callback(text, kova_component_command);
         int value = 0;
         if (read != nullptr) {
@@ -335,7 +387,7 @@
         // 0 and 2 to 5 are left alone; 1, 6 or a negative value gets the second TP. A missing or
         // different answer counts as 0.
         if (value != 0 && (value < 2 || value > 5)) {
-            std::snprintf(text, sizeof text, "TP 'value=4' '1' '%s'", id);
+            std::snprintf(text, size, "TP 'value=4' '1' '%s'", id);
             host->callback(text, kova_component_command);
         }
         if (comma == nullptr) {
@@ -343,5 +395,6 @@
         }
         id = comma + 1;
     }
+    freeRoom(text, local);
     std::free(ids);
 }
